Building a text preview should cost roughly as much as the part it returns, and it should work for limits of any size. Today, when the first portion examined does not settle the preview, the text is split into characters again from its beginning. That second pass can cover hundreds of thousands of code units for a chat message, although the part ends far earlier. A very large character limit, as for a preview bounded by lines alone, also overflows the size calculation. Previews for the limits in use today must stay exactly as they are.

The present `textPreview` decides how much text to examine from the limits alone. It computes two window sizes, `limits.characters * 4 + kLongestPreviewCharacter + 2` and `(limits.characters + 1) * (kLongestPreviewCharacter + 1) + 2`, and hands each to `previewWithin`. If a window is at least as long as the text, the whole text is examined instead. `previewWithin` always splits from offset 0 and keeps `start`, `characters` and `lines` as locals, so whatever an undecided window has established is lost when it returns nothing.

That has two costs. With a message limit of 1000 characters and `kLongestPreviewCharacter` at 256, the first window is 4,258 code units and the second is 257,259. A body whose characters average more than about four units falls through to the second window and is split again from the start, with a `QList` entry for each character found. The other cost is the arithmetic itself: both products are computed before the text length is considered, so a caller who wants a line limit only and passes the maximum `qsizetype` for `characters` gets signed overflow, which is undefined behaviour, even for a three-letter text.

Take 3,000 copies of a family emoji that occupies 8 code units, under limits of 1000 characters and 16 lines. The first window holds 532 complete characters, so it does not decide. The second window is longer than the text's 24,000 units, so the loop breaks and all 24,000 are split from the beginning, although the part ends at 8,000.

I want the walk to continue instead of restarting. The three locals move into a small `Progress` struct that `textPreview` owns, and `previewFrom` splits one window of `kWindowLength` units, 512, beginning at `progress.start`. In the emoji example each undecided window completes 63 characters and leaves the 64th, which touches the window's end, to the next one. The 1001st character is completed in the sixteenth window, which runs from 7,560 to 8,072, so the walk stops there and the part is still the first 8,000 units, marked as cut. The limits no longer enter any multiplication, so a maximum character limit is simply one that the count never reaches.

Clamping the two products would be a smaller change, but it would cure only the overflow and keep the second pass from zero. Doubling the window on each attempt has the same flaw, because it splits the same beginning repeatedly. Asking `characterEnds` for one character at a time would avoid repetition in the result, but every call would still have to split a view of more than 256 units to recognise an overlong character. A fixed window with carried progress avoids all of this, and a text of up to 512 units still needs a single pass.

Termination rests on the window being longer than the longest permitted character. If the unfinished character at the end of a window already exceeds 256 units, the existing check returns the part before it. Otherwise at most 256 units remain unfinished, so a window of at least 512 moves `start` forward by at least 256. For the same reason no code unit is split more than twice. I put a comment on that check, because the loop in `textPreview` now depends on it as well.

Resuming is safe only at a true character boundary. `start` is always one, because an end that coincides with the window's end is not trusted unless the text ends there. Under the Unicode grapheme rules, whether a break falls between two code points depends on what precedes it within the cluster, and for flags on the parity of the regional indicators, which is even at a boundary. `characterEnds` probably follows those rules, so splitting from `start` should find the same ends as splitting from 0, but a test should confirm it.

The offsets need care. `characterEnds` now receives a view that begins at `from`, so its results are relative and have to be shifted before they are compared with `window`, which remains an offset into the whole text. The surrogate check stays, since a window edge can still fall inside a pair. Its `window > 0` condition can go, because a window that stops short of the text's end is at least 512 units long.

Tests should place a flag, a "\r\n", a surrogate pair and a letter with many marks across offset 512, and compare the part with the expected prefix. One case should need several windows, as the emoji text does, and another should pass the maximum `qsizetype` as the character limit with a small line limit. The cards and chat views pass fixed limits and only use the returned part and its `cut` flag, so they need no change.

@@ -10,24 +10,39 @@
 
 namespace {
 
+// How many code units are split into characters at a time: more than the longest character of a
+// preview, so that a window that does not decide still completes a character.
+constexpr qsizetype kWindowLength = 2 * kLongestPreviewCharacter;
+
 bool startsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The decision on the characters of text[0, window): the part, or nothing when the window ended
-// before the limits were reached and the text goes on.
-std::optional<TextPreview> previewWithin(const QString &text, qsizetype window, TextPreviewLimits limits)
+// How much of a text is already in its part.
+struct Progress {
+    // The end of the last character taken, where the next window begins.
+    qsizetype start = 0;
+    qsizetype characters = 0;
+    // The line that `start` is on, counted from 1.
+    qsizetype lines = 1;
+};
+
+// Takes the characters of the next window, from progress.start on, into the part: the preview,
+// or nothing when the window ended before the limits were reached and the text goes on.
+// `progress` then stands before the character that the window left unfinished.
+std::optional<TextPreview> previewFrom(const QString &text, TextPreviewLimits limits, Progress &progress)
 {
+    auto &[start, characters, lines] = progress;
+    const qsizetype from = start;
+    qsizetype window = text.size() - from > kWindowLength ? from + kWindowLength : text.size();
     // Whole code points only: a window never ends between the halves of a pair.
-    if (window < text.size() && window > 0 && text.at(window - 1).isHighSurrogate())
+    if (window < text.size() && text.at(window - 1).isHighSurrogate())
         ++window;
     const bool whole = window >= text.size();
-    const QList<qsizetype> ends = characterEnds(QStringView(text).left(window));
-    qsizetype start = 0;
-    qsizetype characters = 0;
-    qsizetype lines = 1;
-    for (const qsizetype end : ends) {
+    const QList<qsizetype> ends = characterEnds(QStringView(text).mid(from, window - from));
+    for (const qsizetype length : ends) {
+        const qsizetype end = from + length;
         // The window's end is a character's end only where the text ends.
         if (end == window && !whole)
             break;
@@ -39,6 +54,8 @@
     }
     if (whole)
         return TextPreview{text, false};
+    // The unfinished character is too long already. A window in which no character ends always
+    // stops here, so the next window never begins where this one did.
     if (window - start > kLongestPreviewCharacter)
         return TextPreview{text.left(start), true};
     return std::nullopt;
@@ -57,18 +74,14 @@
         return {};
     if (limits.characters <= 0 || limits.lines <= 0)
         return {QString(), true};
-    // Characters of a few code units each decide within the first window; the second holds one
-    // character more than the limit even when each is as long as a character may be, so it
-    // always decides. Neither depends on the length of the text.
-    const qsizetype windows[] = {limits.characters * 4 + kLongestPreviewCharacter + 2,
-                                 (limits.characters + 1) * (kLongestPreviewCharacter + 1) + 2};
-    for (const qsizetype window : windows) {
-        if (window >= text.size())
-            break;
-        if (std::optional<TextPreview> preview = previewWithin(text, window, limits))
-            return *preview;
-    }
-    return *previewWithin(text, text.size(), limits);
+    // One window after another, each from the last whole character of the one before. The walk
+    // stops in the window that reaches a limit, however long the text is, and no size is computed
+    // from the limits, so they may be as large as the type allows.
+    Progress progress;
+    std::optional<TextPreview> preview;
+    while (!preview)
+        preview = previewFrom(text, limits, progress);
+    return *preview;
 }
 
 QString previewText(const QString &text, TextPreviewLimits limits)
